A pick list cuts every item text at the right frame line, and nothing shows that it did. Nobody can read the rest, which matters for the read-only browse list and for long names. The list should scroll sideways by keyboard and by mouse. Marks in the bottom frame line should show that text lies beyond an edge, and pressing a mark should move the view. Left and Right must still end the list when that option is on, so other keys have to work there too. A letter search that finds an item should show the texts from their start again.

The drawing loop writes each item with PutText from column left + 2 and gives right - 1 as the last column. Whatever is longer simply stops there. The triangles in the right frame line tell about items above and below the view, but no mark tells about text to the right. The user therefore sees a shortened name and has no way to know that it is shortened.

Take a window with left 10 and right 34. The text runs from column 12 to column 33, which is 22 columns. A 40-character item shows its first 22 characters, and the other 18 can never be reached. Left and Right either end the list, when arrows_exit is on, or fall through to a break and do nothing. The browse list runs from column 2 to column 79, so it has 75 text columns, and a record line that is longer than that loses its tail in the same way.

The free Left and Right keys suggest the solution: when they do not end the list, they can move the view over the texts. I considered widening the window to fit the longest item. That does not help a window that already spans the screen, and it would override the rectangle the caller chose. Wrapping a long item over several rows would break the rule that one visible row is one item, which both the mouse zones and the page keys rely on.

The first design question is how far the view may move. I let the longest text among the visible rows decide, because Draw has to fetch exactly those texts anyway. Measuring the whole list would call the item function for every item just to open the window. Draw now reads the texts of the view first, stores the greatest width in widest_, and only then draws. Each visible text is still fetched once per draw.

Trailing blanks must not count towards that width. Callers may well pad their lines to a fixed length, and a mark that leads to nothing but blanks would be misleading. TextWidth therefore measures up to the last character that is not a space, and a blank text has width 0.

The limit can change when the bar moves to rows with shorter texts. If I lowered the stored position each time, passing a stretch of short items would lose the column the user was reading. So wanted_shift_ keeps the column that was asked for, and Shift() gives the smaller of that and the current limit. The view returns to the wanted column once long texts come back. A new sideways key starts from the column actually shown, so it never has to work off an invisible distance first.

The step needs some care in narrow windows. A fixed step of eight columns in a window with fewer text columns would jump over characters. ShiftStep takes half the text columns, at least one and at most eight, so consecutive positions leave no gap. In the 22-column example, three presses of Right on the 40-character item give the positions 8, 16 and 18, and the last one shows characters 19 to 40. Under the present lines the same three presses leave the screen as it was.

With arrows_exit on, Left and Right must keep returning kPickLeft and kPickRight, so keyboard users need other keys. Tab and Shift-Tab move by the full text width, while Ctrl-Home and Ctrl-End go to the start and to the limit. None of these does anything in a list today: the three extended keys reach the default case, and character 9 fails the ch >= ' ' test for letter search. They work with either setting of the option, which is simpler than giving them a meaning only when the arrows are taken.

For the marks I use the bottom frame line, at columns left + 1 and right - 1. The right line already carries the vertical triangles, and these two cells differ even in a window with a single text column. The characters are 17 and 16, the left and right counterparts of 30 and 31. They are drawn after the frame, as the vertical ones are. A list whose visible texts all fit shows the same frame as before.

The bottom frame line is already a mouse zone that scrolls down. I add two one-cell zones after it, because matching prefers the newest zone. When no mark is shown in such a cell, a press there must still scroll down, so the handler checks CutLeft or CutRight before it decides. Holding the button moves one column per repeat interval. The waiting loop in HoldScroll is what both directions need, including the second test after the wait and the final ClearMouseEvent, so I turn it into RepeatWhileHeld and pass the single step to it.

Letter search needs one adjustment. It finds items by how their text begins, so a match in a view that starts at column 18 would put the bar on a row whose beginning cannot be seen. Search already reports whether it found something, and Handle ignores that today. I use the value to go back to column 0 after a match. A key that finds nothing leaves the sideways position alone. When the view has been moved, the list may be drawn twice for that one key, which I accept in exchange for leaving the search itself untouched.

The switch over scan codes grows with these keys, so I move it into HandleScan. It follows the convention of Handle: true ends the list, and the result is then set. Enter, Esc and Space stay in Handle, and clearing the search prefix before an extended key stays there too. Tab does not clear the prefix, just as it does not today.

A few consequences are acceptable. A row whose text ends before the shown column is blank apart from its check mark, and the left mark explains why. The check mark itself stays at left + 1, since it belongs to the row and not to the text. Item numbers and results do not depend on the column, so a double click in a shifted view still chooses the item in that row.

A test should use a window from 10 to 34 and a 40-character item. It should check the right mark at column 33 of the bottom line at the start, the texts after one and after three presses of Right, and the left mark at column 11 once the view has moved. It should also pin down that arrows_exit still ends the list with -1 and -2, that a list of short texts shows no side marks, that a press on an unmarked cell of the bottom line scrolls down, and that a matching letter brings the view back to the first column. Padded texts deserve a case of their own, because a naive length would show a mark there.

@@ -23,22 +23,37 @@
 // Runs a modal list over the window and options kept here, which the setters change and the file
 // picker adjusts. Each call builds a PickRun, which fits the window to the screen, pushes and
 // draws it, sets up mouse zones and feeds events to Handle until one ends the list. Handle moves
-// the bar, scrolls, searches or toggles marks, and these redraw the list. The plain call returns
-// the final code, while the tagging calls use only its sign and read the marks.
+// the bar, scrolls the view by lines or columns, searches or toggles marks, and these redraw the
+// list. The plain call returns the final code, while the tagging calls use only its sign and read
+// the marks.
 PickState g_pick;
 
-// Zone codes: item rows (base + visible row index), the scroll lines.
+// Zone codes: item rows (base + visible row index), the scroll lines, the cells of the side marks.
 constexpr uint16_t kZoneItem = 0x0100;
 constexpr uint16_t kZoneScrollUp = 0x0201, kZoneScrollDown = 0x0202;
+constexpr uint16_t kZoneShiftLeft = 0x0203, kZoneShiftRight = 0x0204;
 // A pause this long ends a letter search; typing on before it continues it.
 constexpr uint32_t kSearchTicks = 18;
-// While the button is held on a scroll line, one line every this many ticks.
+// While the button is held on a scroll line or a side mark, one line or column every this many
+// ticks.
 constexpr int32_t kScrollRepeatTicks = 2;
+// Most columns that Left and Right move the texts at once.
+constexpr int kMaxShiftStep = 8;
 constexpr uint8_t kCheckMark = 251;
+// Triangles in the frame, pointing to what lies outside the view.
+constexpr uint8_t kMarkUp = 30, kMarkDown = 31, kMarkLeft = 17, kMarkRight = 16;
+
+// Columns a text takes. Trailing blanks do not count, so a padded text that fits is not taken for
+// a cut one.
+int TextWidth(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
 
 // State of one list. Indexes inside are 0-based, while item numbers given to or taken from the
 // caller are 1-based. After each move the bar lies within the view: first_ <= current_ < first_ +
-// visible_. An item is in order_ exactly when its mark is set, as long as the list runs.
+// visible_. Sideways, every row shows its text from column Shift() on. An item is in order_
+// exactly when its mark is set, as long as the list runs.
 class PickRun {
  public:
   PickRun(const PickItemText& item, int count, bool tagging)
@@ -68,15 +83,38 @@
  private:
   void Place();
   void Draw();
+  void DrawFrameMarks(uint8_t attr);
+  void DrawItem(int row, int index, const std::string& text, uint8_t attr);
   void MoveTo(int index);
   void ScrollBy(int delta);
+  void ShiftTo(int column);
+  void ShiftBy(int delta) { ShiftTo(Shift() + delta); }
+  template <typename Step>
+  void RepeatWhileHeld(Step step);
   void HoldScroll(int delta);
+  void HoldShift(int delta);
   void Toggle();
   bool Search(uint8_t ch);
   int Find(const std::string& prefix, int from) const;
   std::string Text(int index) const { return item_ ? item_(index + 1) : std::string(); }
+  std::vector<std::string> ViewTexts() const;
+
+  // Columns for the item text: the inside of the frame without the mark column; Place leaves at
+  // least one.
+  int TextColumns() const { return w_.right - w_.left - 2; }
+  // At this column the longest text in the view ends at the right edge; 0 when all of them fit.
+  int ShiftLimit() const { return std::max(widest_ - TextColumns(), 0); }
+  // The first text column shown.
+  int Shift() const { return std::min(wanted_shift_, ShiftLimit()); }
+  // Never more than the text columns, so no character is jumped over in a narrow window.
+  int ShiftStep() const { return std::clamp(TextColumns() / 2, 1, kMaxShiftStep); }
+  bool CutLeft() const { return Shift() > 0; }
+  bool CutRight() const { return Shift() < ShiftLimit(); }
+
   // A value ends the list.
   bool Handle(const KeyMouseEvent& ev, int& result);
+  // The same for a key known only by its scan code.
+  bool HandleScan(uint8_t scan, int& result);
 
   // Held by reference: the caller's function must outlive the run.
   const PickItemText& item_;
@@ -88,6 +126,11 @@
   bool shadow_ = false;
   int visible_ = 1;
   int current_ = 0, first_ = 0;
+  // Width of the longest text in the view, as of the last Draw.
+  int widest_ = 0;
+  // The column asked for last. It is kept while shorter texts in the view allow less, so the view
+  // is back at it when the longer ones return.
+  int wanted_shift_ = 0;
   std::string prefix_;
   uint32_t last_search_ = 0;
 };
@@ -107,9 +150,22 @@
   visible_ = w_.bottom - w_.top - 1;
 }
 
+// The texts of the items in the view; fewer than visible_ when the list is shorter.
+std::vector<std::string> PickRun::ViewTexts() const {
+  std::vector<std::string> texts;
+  const int end = std::min(first_ + visible_, count_);
+  for (int i = first_; i < end; ++i) texts.push_back(Text(i));
+  return texts;
+}
+
 void PickRun::Draw() {
   const uint8_t normal = Attr(w_.normal_fg, w_.normal_bg);
   const uint8_t bar = Attr(w_.bar_fg, w_.bar_bg);
+  // All texts are read before the first cell is written, because the longest one decides how far
+  // the view may stand to the right and which side marks show.
+  const std::vector<std::string> texts = ViewTexts();
+  widest_ = 0;
+  for (const std::string& text : texts) widest_ = std::max(widest_, TextWidth(text));
   PointerHidden hidden;
   DrawFrame(w_.left, w_.top, w_.right, w_.bottom, w_.frame_style, normal);
   const int inner = w_.right - w_.left - 1;
@@ -117,10 +173,7 @@
     const std::string head = w_.heading.substr(0, static_cast<size_t>(inner));
     PutText(w_.left + 1 + (inner - static_cast<int>(head.size())) / 2, w_.top, head, normal, w_.right - 1);
   }
-  // Triangles in the right frame line tell that items lie above or below the view. With a single
-  // visible row both fall on the same cell and the lower one shows.
-  if (first_ > 0) PutCell(w_.right, w_.top + 1, 30, normal);
-  if (first_ + visible_ < count_) PutCell(w_.right, w_.bottom - 1, 31, normal);
+  DrawFrameMarks(normal);
   for (int r = 0; r < visible_; ++r) {
     const int index = first_ + r;
     const int row = w_.top + 1 + r;
@@ -128,10 +181,28 @@
     // Clears the whole row first, so longer text from an earlier draw does not remain; rows past
     // the last item stay blank.
     Fill(w_.left + 1, row, w_.right - 1, row, ' ', attr);
-    if (index >= count_) continue;
-    if (tagging_ && marks_[static_cast<size_t>(index)]) PutCell(w_.left + 1, row, kCheckMark, attr);
-    PutText(w_.left + 2, row, Text(index), attr, w_.right - 1);
-  }
+    if (index < count_) DrawItem(row, index, texts[static_cast<size_t>(r)], attr);
+  }
+}
+
+// Triangles in the right frame line tell that items lie above or below the view, those in the
+// bottom line that text lies to the left or right of it. With a single visible row the upper and
+// the lower one fall on the same cell and the lower one shows; the side marks never meet, since
+// the inside is at least two columns wide.
+void PickRun::DrawFrameMarks(uint8_t attr) {
+  if (first_ > 0) PutCell(w_.right, w_.top + 1, kMarkUp, attr);
+  if (first_ + visible_ < count_) PutCell(w_.right, w_.bottom - 1, kMarkDown, attr);
+  if (CutLeft()) PutCell(w_.left + 1, w_.bottom, kMarkLeft, attr);
+  if (CutRight()) PutCell(w_.right - 1, w_.bottom, kMarkRight, attr);
+}
+
+// Writes one item into its cleared row. The check mark keeps its column; only the text moves
+// sideways, and a text that ends before the first column shown leaves the row blank.
+void PickRun::DrawItem(int row, int index, const std::string& text, uint8_t attr) {
+  if (tagging_ && marks_[static_cast<size_t>(index)]) PutCell(w_.left + 1, row, kCheckMark, attr);
+  const size_t shift = static_cast<size_t>(Shift());
+  if (shift < text.size())
+    PutText(w_.left + 2, row, std::string_view(text).substr(shift), attr, w_.right - 1);
 }
 
 void PickRun::MoveTo(int index) {
@@ -158,15 +229,33 @@
   Draw();
 }
 
-void PickRun::HoldScroll(int delta) {
-  ScrollBy(delta);
+// Shows the texts from the given column on, stopping at their start and where the longest one in
+// the view ends at the right edge: a text of 40 characters in 22 columns stops at column 18.
+void PickRun::ShiftTo(int column) {
+  const int shown = Shift();
+  wanted_shift_ = std::clamp(column, 0, ShiftLimit());
+  if (wanted_shift_ != shown) Draw();
+}
+
+// Does the step once, then again after each repeat interval while the left button is held.
+template <typename Step>
+void PickRun::RepeatWhileHeld(Step step) {
+  step();
   while (LeftButtonDown()) {
     WaitForInput(kScrollRepeatTicks);
-    // Tested again after the wait, so a release during it does not scroll one more line.
+    // Tested again after the wait, so a release during it does not cause one more step.
     if (!LeftButtonDown()) break;
-    ScrollBy(delta);
+    step();
   }
   ClearMouseEvent();  // presses reported while the button was held
+}
+
+void PickRun::HoldScroll(int delta) {
+  RepeatWhileHeld([this, delta] { ScrollBy(delta); });
+}
+
+void PickRun::HoldShift(int delta) {
+  RepeatWhileHeld([this, delta] { ShiftBy(delta); });
 }
 
 // Flag and order list change together, so an item being unmarked is found in order_. On the last
@@ -222,6 +311,14 @@
     if (ev.code == kZoneCancel) {
       result = kPickEsc;
       return true;
+    }
+    // The side marks stand in the bottom frame line. Where no mark shows, a press scrolls down as
+    // it does on the rest of that line.
+    if (ev.code == kZoneShiftLeft || ev.code == kZoneShiftRight) {
+      const bool left = ev.code == kZoneShiftLeft;
+      if (left ? CutLeft() : CutRight()) HoldShift(left ? -1 : 1);
+      else HoldScroll(1);
+      return false;
     }
     if (ev.code == kZoneScrollUp || ev.code == kZoneScrollDown) {
       HoldScroll(ev.code == kZoneScrollUp ? -1 : 1);
@@ -251,25 +348,11 @@
   // search.
   if (ch == 0) {
     prefix_.clear();
-    switch (ev.scan()) {
-      case kScanUp: MoveTo(current_ - 1); break;
-      case kScanDown: MoveTo(current_ + 1); break;
-      case kScanPgUp: MoveTo(current_ - visible_); break;
-      case kScanPgDn: MoveTo(current_ + visible_); break;
-      case kScanHome: MoveTo(0); break;
-      case kScanEnd: MoveTo(count_ - 1); break;
-      case kScanLeft:
-      case kScanRight:
-        if (g_pick.options.arrows_exit) {
-          result = ev.scan() == kScanLeft ? kPickLeft : kPickRight;
-          return true;
-        }
-        break;
-      case kScanIns:
-        if (tagging_) Toggle();
-        break;
-      default: break;
-    }
+    return HandleScan(ev.scan(), result);
+  }
+  // Tab goes on by a whole window width; Shift-Tab, an extended key, comes back.
+  if (ch == 9) {
+    ShiftBy(TextColumns());
     return false;
   }
   if (ch == 13) {
@@ -293,7 +376,37 @@
   }
   // In a plain list a space can extend a prefix, as in "NEW Y", but finds nothing as the first
   // character because Find skips leading spaces.
-  if (g_pick.options.letter_search && ch >= ' ' && ch != 127) Search(ch);
+  // A search goes by the start of the texts, so a match brings their first column back into view.
+  if (g_pick.options.letter_search && ch >= ' ' && ch != 127 && Search(ch)) ShiftTo(0);
+  return false;
+}
+
+bool PickRun::HandleScan(uint8_t scan, int& result) {
+  switch (scan) {
+    case kScanUp: MoveTo(current_ - 1); break;
+    case kScanDown: MoveTo(current_ + 1); break;
+    case kScanPgUp: MoveTo(current_ - visible_); break;
+    case kScanPgDn: MoveTo(current_ + visible_); break;
+    case kScanHome: MoveTo(0); break;
+    case kScanEnd: MoveTo(count_ - 1); break;
+    // Left and Right move the texts only while they do not end the list; the keys below them do
+    // so with either setting.
+    case kScanLeft:
+    case kScanRight:
+      if (g_pick.options.arrows_exit) {
+        result = scan == kScanLeft ? kPickLeft : kPickRight;
+        return true;
+      }
+      ShiftBy(scan == kScanLeft ? -ShiftStep() : ShiftStep());
+      break;
+    case kScanShiftTab: ShiftBy(-TextColumns()); break;
+    case kScanCtrlHome: ShiftTo(0); break;
+    case kScanCtrlEnd: ShiftTo(ShiftLimit()); break;
+    case kScanIns:
+      if (tagging_) Toggle();
+      break;
+    default: break;
+  }
   return false;
 }
 
@@ -323,6 +436,10 @@
                    static_cast<uint16_t>(kZoneItem + r), kMouseLeftPressed | kMouseLeftReleased);
     AddMouseZone(w_.left, w_.top, w_.right, w_.top, 0, kZoneScrollUp, kMouseLeftPressed);
     AddMouseZone(w_.left, w_.bottom, w_.right, w_.bottom, 0, kZoneScrollDown, kMouseLeftPressed);
+    // The cells of the side marks lie on the scroll line just added; the newest zone is matched
+    // first, so they have to follow it.
+    AddMouseZone(w_.left + 1, w_.bottom, w_.left + 1, w_.bottom, 0, kZoneShiftLeft, kMouseLeftPressed);
+    AddMouseZone(w_.right - 1, w_.bottom, w_.right - 1, w_.bottom, 0, kZoneShiftRight, kMouseLeftPressed);
     // Covers the whole screen but takes only right-button releases, which the item and scroll
     // zones do not ask for.
     AddMouseZone(1, 1, 80, DisplayRows(), 0, kZoneCancel, kMouseRightReleased);
